When an output cannot be written in full, for example on a full disk, make_data leaves a truncated file under the final name, and any good file that stood there is already lost. A JPEG failure is worse: it ends the whole program on the spot, so the outputs after it are not attempted and the tool's own error is not printed. A file that cannot be completed should leave its previous version as it was, and a failing JPEG should be reported and counted like any other output. The contents of successfully written files must stay the same.

The damage starts in the constructor of `File`. It calls `std::fopen` on the final path with mode `"wb"`, and that mode truncates an existing file at once. From that moment the previous version is gone, whatever happens to the writes that follow.

Nothing later repairs this. `close()` combines the result of `std::fclose` with `ok_` and returns false after a failure, and the destructor just closes the stream if it is still open. Neither touches the file on disk, so the incomplete output stays there under the name that a reader of the data directory looks for. A build rule that only asks whether the file exists would probably accept it.

`writeJpeg` has a second problem. It installs the plain `jpeg_std_error` manager, and its comment says that the default handler ends the program and that this is all a build tool needs. I disagree with that comment, because libjpeg treats a write error on its stdio destination as fatal. The handler prints libjpeg's message and calls `exit`, which runs no destructors of local objects. `writeJpeg` therefore never returns false for a full disk, and its caller gets no chance to report the file or go on to the next one.

The first fix belongs in `File`, since that class owns both the opening and the closing of an output. It will write to the path plus `.part`, and `close()` will move that file to the real path once the stream has closed cleanly and `ok_` is still true. The format writers do not have to know about this, because the constructor's signature and the meaning of `close()` stay as they are.

I considered keeping the direct write and deleting the file after a failure. That would get rid of the truncated output, but the previous good version would still be lost, and a process killed halfway would still leave a broken file under the final name. With a temporary name, a kill during writing leaves at worst a stray `.part` file, and the next run truncates that when it opens the same name again.

For the move I use `std::filesystem::rename` instead of `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, so the second run into the same directory would break there. The filesystem version replaces an existing file. The `static_assert` without a message in the JPEG code already requires C++17, so the header asks for no newer language version. I take the overloads with `std::error_code`, because this class reports failure through a boolean and I do not want exceptions to appear beside that.

The destructor becomes the path for giving up. If `file_` is still set there, nobody has called `close()`, so the output is unfinished: the stream is closed and the `.part` file is removed. After `close()`, `file_` is null and the destructor does nothing. `close()` removes the temporary file itself when a write, the final `fclose` or the rename has failed. An error from the removal is ignored, because the caller already learns that the output failed.

For libjpeg I need an `error_exit` that does not return and does not end the process either. Throwing a C++ exception through the library's C frames is not portable, so I use the mechanism libjpeg is designed for, `setjmp` and `longjmp`. The handler first calls `output_message`, so libjpeg's explanation still reaches stderr as it does today, and then jumps back. The error manager is the first member of `JpegErrors`, which lets the handler get from `cinfo->err` to the jump buffer.

A `longjmp` must not skip the destructor of a live C++ object. For that reason the compression moves into `compressJpeg`, which takes a `std::FILE*` and has no locals with destructors. The `File` stays in `writeJpeg`, one frame further out, where an ordinary return destroys it. `setjmp` runs before `jpeg_create_compress`, so an error during creation is caught as well. The recovery branch can call `jpeg_destroy_compress` even then, because libjpeg clears its memory manager pointer before it checks anything that can fail.

Take a 50000-byte uncompressed file written to `out/a.bmp` on a disk with 20000 bytes free, where a good `out/a.bmp` already exists. Today the good file is truncated on opening, the writes run out of space, `close()` returns false and a fragment remains at `out/a.bmp`. With the new code the fragment grows in `out/a.bmp.part`, `close()` returns false and removes it, and `out/a.bmp` still holds its old bytes. If the old file itself takes up much of the disk, the new scheme can fail where truncating first would have fitted, but a reported failure with intact data is the better result.

Take `out/a.jpg` on a disk with no free space. Today libjpeg's message appears and the process exits inside `writeJpeg`. With the new code the same message appears, `compressJpeg` returns false, `close()` is skipped by the `&&` chain and the destructor removes `out/a.jpg.part`. `writeJpeg` then returns false, which its caller probably handles in the same way as a false result from the other formats. When nothing goes wrong, the same libjpeg calls run with the same settings, so the JPEG bytes do not change.

Replacing a file by rename differs from writing into it in a few ways that a user could notice. The directory has to allow creating and renaming files. A symbolic link at the target is replaced by a regular file instead of being followed. On POSIX systems a write-protected old file no longer stops the run if the directory itself is writable. I accept all three for a tool that generates its own data files. If the target is a directory, the rename fails and `close()` returns false, so that case is still an error.

A missing output directory behaves as before. `fopen` fails for the `.part` name, `close()` returns false because `file_` is null, and `writeJpeg` stops at `out.get()` before libjpeg is involved. The destructor returns early in that case, so it does not try to remove a file that was never created.

A test should pin down three things. A normal run into a directory with older files replaces them and leaves no `.part` file behind. A run where one target name is occupied by a directory returns a failure for that output and leaves no temporary file. A JPEG written to a device that is always full, or under a small file size limit with the signal ignored, makes `writeJpeg` return false with the old file intact, and the process goes on. The header comment should also state the new guarantee, since people who run the tool read that first.

@@ -3,12 +3,19 @@
 // pointing to its top edge and a dark square in its top-left corner, on a tint of its own, so a
 // screenshot shows at once whether a face is upright and unmirrored, and which file it is.
 //
+// Each file is written under a temporary name, its own plus ".part", and renamed when it is
+// complete. A file that cannot be completed is reported and leaves its previous version as it
+// was; the other files are still written.
+//
 // Usage: make_data <output directory>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,11 +43,17 @@
     }
 };
 
+// Writes to "<path>.part" and gives the file its real name only in a close() that found every
+// write good. Until then, and after any failure, whatever stood at the path stays as it was.
 class File {
 public:
-    explicit File(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    // Still open means given up: the unfinished file is removed.
     ~File() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        std::fclose(file_);
+        removePart();
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -61,14 +74,31 @@
                                   std::uint8_t(v >> 24)};
         write(b, sizeof b);
     }
+    // True if the complete file now stands at its path. False if opening, a write, the closing
+    // or the renaming failed; no temporary file is meant to remain then.
     bool close() {
         if (!file_) return false;
         ok_ = std::fclose(file_) == 0 && ok_;
         file_ = nullptr;
+        if (ok_) {
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::error_code error;
+            std::filesystem::rename(partPath_, path_, error);
+            ok_ = !error;
+        }
+        if (!ok_) removePart();
         return ok_;
     }
 
 private:
+    // An error here is ignored: the caller learns anyway that the output failed.
+    void removePart() {
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    std::string path_;
+    std::string partPath_;  // before file_, which is opened from it
     std::FILE* file_;
     bool ok_ = true;
 };
@@ -130,15 +160,32 @@
     return out.close();
 }
 
-bool writeJpeg(const std::string& path, const Picture& picture) {
-    File out(path);
-    if (!out.get()) return false;
-    // The default error handler ends the program, which is all a build tool needs.
+// What libjpeg needs to report a fatal error without ending the program.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's error_exit, which must not return: prints the library's message and jumps
+// back into compressJpeg.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// False after any libjpeg error, a failed write included. Keep locals with destructors out of
+// this function: the jump back would skip them.
+bool compressJpeg(std::FILE* file, const Picture& picture) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = 3;
@@ -154,7 +201,12 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return out.close();
+    return true;
+}
+
+bool writeJpeg(const std::string& path, const Picture& picture) {
+    File out(path);
+    return out.get() && compressJpeg(out.get(), picture) && out.close();
 }
 
 Rgb scaled(Rgb c, int percent) {
